Near either end of a render, the manual's pitch tests measure the pitch over an off-centre stretch of audio, so the figure belongs to a different moment than the one requested. Early pitch readings should describe the moment they name, and the test should hold them to the glide's law.

`pitchAround` promises the frequency heard around `centre`, but it clips the two ends of its window independently: the loop starts at `juce::jmax (0, centre - window / 2)` and stops at the smaller of the last sample index and `centre + window / 2`. When only one end is clipped, the middle of the counted stretch moves away from `centre`. For a steady tone that does no harm. Here the pitch is gliding, so the result is the pitch of another moment. The existing check of -11 semitones with a tolerance of 0.5 is too wide to notice.

Take `cents (0.025)` at 48 kHz with a window of 4800 samples. The centre is sample 1200, and the present loop covers 0 to 3600, whose middle is sample 1800, or 37.5 ms. By the glide's law the pitch there is about -10.77 semitones, while at 25 ms it is about -10.95. With the window shrunk equally on both sides the loop covers 0 to 2400, which is centred on 1200. At 10 ms the gap is larger: the present window is centred on sample 1440 and gives about -10.87, where the law says about -11.17.

I could pass a shorter window for the early readings, but every call would then have to know how close it is to an edge. Limiting the half width inside `pitchAround` by the distance to each end settles it for both ends at once. Windows that fit entirely keep the same bounds, so those readings do not move. A centre outside the audio gives a negative half width, so the loop does not run and the function returns 0.0 without reading out of range.

The test should pin the start more closely than the manual's rounded figure does. I keep the -11 check and add readings at 10 ms and 25 ms, compared with the law to within 0.1 semitone. The off-centre window misses by about 0.30 and 0.18 semitone at those times, so it would fail both. The tolerance still leaves room for the partial periods at the window's edges, which I estimate to cost a few hundredths of a semitone at most.

@@ -84,13 +84,16 @@
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
 
 // The frequency heard around a sample: upward zero crossings (placed between
-// samples by linear interpolation) counted over a window.
+// samples by linear interpolation) counted over a window. Near an end of the
+// audio the window shrinks on both sides alike: while the pitch glides, a
+// window cut on one side only would give the pitch of another moment.
 double pitchAround (const juce::AudioBuffer<float>& audio, int centre, int window, double rate)
 {
     const auto* x = audio.getReadPointer (0);
     double first = -1.0, last = -1.0;
     int periods = -1;
-    for (int i = juce::jmax (0, centre - window / 2); i < juce::jmin (audio.getNumSamples() - 1, centre + window / 2); ++i)
+    const int half = juce::jmin (window / 2, centre, audio.getNumSamples() - 1 - centre);
+    for (int i = centre - half; i < centre + half; ++i)
         if (x[i] < 0.0f && x[i + 1] >= 0.0f)
         {
             const double at = i + x[i] / (double) (x[i] - x[i + 1]);
@@ -179,6 +182,14 @@
     ::testing::Test::RecordProperty ("backWithinASemitone", juce::String (backWithin (100.0), 2).toStdString());
     ::testing::Test::RecordProperty ("backWithinFiveCents", juce::String (backWithin (5.0), 2).toStdString());
     EXPECT_NEAR (cents (0.025) / 100.0, -11.0, 0.5) << "semitones below at the start";
+    // And closer, by the glide's own law, where the full window of 4800 samples
+    // would reach back before the render: the delay has half a second to grow
+    // and moves 1/50000 of what is left per sample, which lowers the pitch by as much.
+    for (const double seconds : { 0.01, 0.025 })
+    {
+        const double below = 0.5 * rate / 50000.0 * std::exp (-seconds * rate / 50000.0);
+        EXPECT_NEAR (cents (seconds) / 100.0, 12.0 * std::log2 (1.0 - below), 0.1) << "semitones after " << seconds << " s";
+    }
     EXPECT_NEAR (backWithin (100.0), 2.2, 0.1) << "within a semitone";
     EXPECT_NEAR (backWithin (5.0), 5.3, 0.15) << "within 5 cents";
 }
